EndRecordedDraw repeats the same query read-back for its two counters through one shared scratch variable, and buries a loop over the draw's corners in the middle of filling in the record. This makes it hard to see which value goes into which field. The counter and depth part should read as plain field assignments, with the read-back written once and every recorded value unchanged.

EndRecordedDraw builds a DrawRecord, but the part between r.Triangles and the check for RecordedKind::Flat mixes three concerns. It reads the sample count with glGetQueryObjectui64v into counted and copies that to r.Passed. If fragments is true, it makes the same call on the second query, reuses counted, and copies it to r.Fragments. Then, after setting r.Mesh, it multiplies World by View and loops over the corners to find the smallest eye-space Z. The reused variable is the awkward part: each assignment is correct only because of the call just before it, so moving or inserting a line there could silently put one counter's value in the other's field.

I want two small file-local functions beside TheRecorder. CountOf takes a query name, waits for GL_QUERY_RESULT and returns the value, so the scratch variable exists only inside it. NearestCornerDepth takes the DeviceState and the corner arguments and returns the minimum. EndRecordedDraw then assigns Passed, Fragments, Mesh and NearestDepth in the same order as today. The comments about the stall and about the corner layout move to the functions they describe.

I considered looping over TheRecorder.Queries instead, but the two results go to differently named fields and the second is conditional, so a loop would need more machinery than it saves. I also considered passing a ready worldView matrix to the depth function, but nothing else in this part uses that matrix, so computing it inside keeps the caller shorter. Both functions belong in the anonymous namespace, because EndRecordedDraw is the only place that needs them and the headers need not change.

The edge cases have to survive exactly. The fragment query may be read only when fragments is true; otherwise r.Fragments keeps its default of 0. The minimum still starts at 1e30f, and EndRecordedDraw's corner arguments default to a null pointer and zero counts, so a draw without corners must still not touch the pointer. Each corner is still copied out with std::memcpy, which makes no assumption about alignment, and the comparison keeps its form, so a Z that is not a number is still ignored. The wait on the GPU also stays: each read blocks until its result is ready.

As an example, take three corners whose eye-space Z values are 5, 3 and 8, with a sample count of 40 and a fragment count of 64. The present lines give Passed 40, Fragments 64 and NearestDepth 3, and the new lines give the same. With count equal to 0 and fragments false, both give Fragments 0 and NearestDepth 1e30. Since no result changes, the existing tests that take draw records should hold as they are. If a further check were wanted, it should pin the nearest depth of a draw whose closest corner is not its first, since that exercises both the stride and the comparison.

@@ -14,6 +14,28 @@
 };
 
 Recorder TheRecorder;
+
+// Waiting for GL_QUERY_RESULT stalls until the draw has finished, so each recorded draw waits on
+// the GPU.
+std::uint64_t CountOf(GLuint query) {
+  GLuint64 counted = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &counted);
+  return counted;
+}
+
+// The smallest eye-space Z over the corners, each read as three floats at the given stride; 1e30
+// with no corners.
+float NearestCornerDepth(const DeviceState& s, const void* corners, std::size_t count, std::size_t stride) {
+  const Matrix worldView = MatrixMultiply(s.World, s.View);
+  float nearest = 1e30f;
+  for (std::size_t i = 0; i < count; ++i) {
+    float p[3];
+    std::memcpy(p, static_cast<const std::uint8_t*>(corners) + i * stride, sizeof p);
+    const float z = ToEye(p, worldView).Z;
+    nearest = z < nearest ? z : nearest;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -55,27 +77,10 @@
   if (fragments) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
   DrawRecord r;
   r.Triangles = triangles;
-  GLuint64 counted = 0;
-  // Waiting for GL_QUERY_RESULT stalls until the draw has finished, so each recorded draw waits on
-  // the GPU.
-  glGetQueryObjectui64v(TheRecorder.Queries[0], GL_QUERY_RESULT, &counted);
-  r.Passed = counted;
-  if (fragments) {
-    glGetQueryObjectui64v(TheRecorder.Queries[1], GL_QUERY_RESULT, &counted);
-    r.Fragments = counted;
-  }
+  r.Passed = CountOf(TheRecorder.Queries[0]);
+  if (fragments) r.Fragments = CountOf(TheRecorder.Queries[1]);
   r.Mesh = kind == RecordedKind::Mesh;
-  const Matrix worldView = MatrixMultiply(s.World, s.View);
-  float nearest = 1e30f;
-  // Nearest depth is the smallest eye-space Z over the corners, each read as three floats at the
-  // given stride; with no corners it stays 1e30.
-  for (std::size_t i = 0; i < count; ++i) {
-    float p[3];
-    std::memcpy(p, static_cast<const std::uint8_t*>(corners) + i * stride, sizeof p);
-    const float z = ToEye(p, worldView).Z;
-    nearest = z < nearest ? z : nearest;
-  }
-  r.NearestDepth = nearest;
+  r.NearestDepth = NearestCornerDepth(s, corners, count, stride);
   if (kind == RecordedKind::Flat) {
     r.Blend = true;  // pixel-space quads always blend, with no depth and no fog
   } else {
